The debug GUI always lays its windows out one ImGui unit per screen pixel, whatever the screen's density. On a high-dpi display the text and widgets come out too small to read or hit. Magnify the GUI as a whole according to the screen's dpi, without shrinking it on sparse screens or magnifying so far that a small screen has no room for the windows. The mouse must still hit what is drawn, and the draw data handed to the renderer must stay in screen pixels. Ordinary 96 dpi screens should look as they do now.

`render()` sets `io.DisplaySize` to the screen's width and height in pixels and hands ImGui the mouse in the same pixels. One ImGui unit is therefore one screen pixel, always. ImGui's font and default widget sizes are fixed numbers of units, so their physical size shrinks as the density grows. `Screen::dpi()` is available from a header this code already includes, but `render()` does not consult it.

A debug GUI matters most on the device being debugged, and that is often a dense one. At 192 dpi everything has half the width and height it has at 96 dpi, and at 420 dpi it is less than a quarter. Text at that size is hard to read and buttons are hard to hit, so the registered windows are present but barely usable.

The usual way to do this in ImGui is to call `ScaleAllSizes` on the style and raise the global font scale. I decide against it for two reasons. The functions passed to `addWindow` may use fixed sizes of their own, such as a child region or a button width, and the style does not reach those. Window positions and sizes that ImGui already remembers would also stay at their old pixel values when the density changes during a run.

Another way is to give ImGui a smaller display and set its `DisplayFramebufferScale`, leaving the vertices in units. That changes what the draw data means, and every consumer would have to honour the framebuffer scale. The UI overlay passes `drawData()` straight on, and `onDrawData` gives the same data to any listener. I would have to check that each of them handles the scale, and this change should not depend on that.

So I lay the frame out in fewer, larger units and convert the finished draw data back to pixels. A small file-local class, `ScreenMapping`, holds the screen size and the scale and does both conversions. The windows' own fixed sizes grow together with the text, remembered layouts keep their values in units, and consumers still receive pixels. The price is that glyphs are stretched from the existing font atlas, so they look softer at high scales. For a debug tool I accept that.

The scale starts as dpi divided by 96, because 96 is the default density in `ScreenState`. It is rounded down to a multiple of 0.5, and then never allowed below 1. Rounding down keeps a monitor of, say, 109 dpi at scale 1, since a factor of about 1.14 would blur the text for almost no gain. The lower bound of 1 means that a sparse screen, or a dpi of 0, behaves as it does today.

Density alone is not enough, because a small dense screen could be magnified until no window fits. I therefore also limit the scale by the room it leaves, which is 480 units across and 360 units down. A screen that is smaller than that in pixels simply stays at scale 1. The limit uses both dimensions, so portrait and landscape are both covered.

Take a 2560 by 1440 screen at 192 dpi, with the mouse at (400, 1240) counted from the bottom-left corner. Today ImGui gets a display of 2560 by 1440 and a mouse at (400, 200). With the mapping, the density asks for 2 and the room allows 4, so the scale is 2. ImGui then gets a display of 1280 by 720 and a mouse at (200, 100). A vertex it places at (200, 100) ends up at pixel (400, 200), exactly under the pointer.

A 2400 by 1080 phone at 420 dpi shows the room limit. The density asks for 4.375, the width allows 5 and the height allows 3, so the scale is 3 and the frame is 800 by 360 units. Held upright, at 1080 by 2400, the width allows only 2.25, which rounds down to 2. At 1280 by 720 and 96 dpi the scale is 1, and the divisions by 1 leave the display size and the mouse exactly as they are now.

The conversion has to cover vertex positions, clip rectangles and the data's `DisplaySize`. If the clip rectangles were left out, windows would be cut off at the wrong place. I set `DisplaySize` from the stored pixel size instead of multiplying it back, because dividing by 3.5 and multiplying again can land just under a whole number, and a consumer that truncates would lose a pixel. The conversion must happen exactly once per frame, directly after `ImGui::Render()`, whether or not `onDrawData` is set, because `drawData()` returns the same object later. Vertex counts do not change.

There is one more consequence when the scale rises during a run, for example when the window moves to a denser monitor. The display shrinks in units, and a window that somebody had stretched across the old screen would now be larger than the new one. While the GUI is magnified I therefore constrain each window's size to the display before its `Begin`. A window shrunk this way does not grow back by itself when the scale falls, which I consider acceptable. At scale 1 no constraint is set, so windows there behave as before.

The mouse wheel needs no conversion, because ImGui takes it as steps and not as a position. The other visible effect is for window functions that read the display size or the mouse from ImGui. On a magnified screen they get units, which agree with the coordinates they draw in. A function that mixes `Screen::width()` with ImGui positions would be off there, so any such function still has to be checked.

A test can set the screen state's size and dpi, run a frame and read the draw data. At 2560 by 1440 and 192 dpi, `DisplaySize` should still be 2560 by 1440, while a window function should see 1280 by 720 from ImGui. A second case at 96 dpi should find the same size in both places, and the phone case should pin the room limit at 800 by 360. Comparing a window's first vertices at the two densities would show that the positions are converted once and not twice.

@@ -4,6 +4,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -29,6 +31,49 @@
 
  private:
   ImGuiContext* previous_;
+};
+
+// The density at which one ImGui unit is one screen pixel.
+constexpr float kBaseDpi = 96.0f;
+// Magnifying stops before the screen has less room than this, in ImGui units.
+constexpr float kMinUnitsWide = 480.0f;
+constexpr float kMinUnitsHigh = 360.0f;
+// Scales are multiples of this, rounded down: a slightly denser monitor keeps its sharp text.
+constexpr float kScaleStep = 0.5f;
+
+// Maps the ImGui units a frame is laid out in onto screen pixels. On a dense screen a unit covers
+// several pixels, so text, widgets and the sizes the windows choose themselves all grow together.
+// Both sides have their origin at the top-left corner, y running down.
+class ScreenMapping {
+ public:
+  ScreenMapping(float width, float height, float dpi) : width_(width), height_(height) {
+    const float room = std::min(width / kMinUnitsWide, height / kMinUnitsHigh);
+    const float wanted = std::min(dpi / kBaseDpi, room);
+    scale_ = std::max(1.0f, std::floor(wanted / kScaleStep) * kScaleStep);
+  }
+
+  bool magnified() const { return scale_ > 1.0f; }
+  ImVec2 toUnits(float x, float y) const { return ImVec2(x / scale_, y / scale_); }
+  ImVec2 sizeInUnits() const { return toUnits(width_, height_); }
+
+  // Converts a finished frame in place; call it once per frame.
+  void toPixels(ImDrawData& data) const {
+    if (!magnified()) return;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+      for (ImDrawVert& vertex : data.CmdLists[i]->VtxBuffer) {
+        vertex.pos.x *= scale_;
+        vertex.pos.y *= scale_;
+      }
+    }
+    data.ScaleClipRects(ImVec2(scale_, scale_));
+    // The stored size, not units times scale: that product may miss the whole number.
+    data.DisplaySize = ImVec2(width_, height_);
+  }
+
+ private:
+  float width_;
+  float height_;
+  float scale_ = 1.0f;
 };
 
 }  // namespace
@@ -76,6 +121,7 @@
 ImDrawData* DebugGui::drawData() const {
   if (!context_ || frames_ == 0) return nullptr;
   ContextScope scope(context_);
+  // In screen pixels already: render() converted the frame when it finished it.
   return ImGui::GetDrawData();
 }
 
@@ -85,12 +131,13 @@
   ImGuiIO& io = ImGui::GetIO();
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
-  io.DisplaySize = ImVec2(w, h);
+  const ScreenMapping mapping(w, h, Screen::dpi());
+  io.DisplaySize = mapping.sizeInUnits();
   const float dt = Time::unscaledDeltaTime();
   io.DeltaTime = dt > 0 ? dt : 1.0f / 60.0f;
   if (auto* input = Engine::current().system<InputSystem>()) {
     const Vector2 mouse = input->mousePosition();
-    io.MousePos = ImVec2(mouse.x, h - mouse.y);  // ImGui's y runs down
+    io.MousePos = mapping.toUnits(mouse.x, h - mouse.y);  // ImGui's y runs down
     for (int b = 0; b < 3; ++b) io.MouseDown[b] = input->mouseButton(b);
     io.MouseWheel += input->mouseScrollDelta().y;
     io.MouseWheelH += input->mouseScrollDelta().x;
@@ -99,6 +146,8 @@
   ImGui::NewFrame();
   if (visible) {
     for (auto& [name, draw] : windows_) {
+      // A window sized on a sparser screen may be larger than what a magnified one has room for.
+      if (mapping.magnified()) ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), io.DisplaySize);
       if (ImGui::Begin(name.c_str())) {
         try {
           draw();
@@ -112,9 +161,11 @@
     }
   }
   ImGui::Render();
+  // Converted even without a listener: drawData() hands out the same data later.
+  ImDrawData* data = ImGui::GetDrawData();
+  if (data) mapping.toPixels(*data);
   ++frames_;
-  if (onDrawData)
-    if (ImDrawData* data = ImGui::GetDrawData()) onDrawData(*data);
+  if (data && onDrawData) onDrawData(*data);
 }
 
 void DebugGui::shutdown() {
